CString holds text in Latin-1, but its case and white space handling covers just ASCII in the default locale. MakeUpper leaves "é" small, MakeLower leaves "É" capital, and CompareNoCase calls the two different. TrimLeft and TrimRight stop at a no-break space, so a value pasted with one around it stays untrimmed. Make these five operations follow Latin-1, whatever locale is set. CompareNoCase should then also order accented letters by their small forms. Characters whose capital does not exist in Latin-1 must stay as they are, and ASCII text must give the results it gives today.

The header states that CString is a byte string whose code page is Latin-1. The five operations here do not act on that. MakeUpper passes each byte to std::toupper, MakeLower and CompareNoCase use std::tolower, and the two trim functions use std::isspace. Those functions answer according to the current C locale, and in the default "C" locale they know ASCII letters and ASCII white space and nothing above 0x7F. The casts to unsigned char make the calls well defined, but they do not make the answers right for the upper half of the code page.

The effect is easy to see with "Caf\xE9", where 0xE9 is the small e with an acute accent. Today MakeUpper turns it into "CAF\xE9", a word with three capitals and one small letter. CompareNoCase on "\xC9" against "\xE9" finds that ca is 0xC9 and cb is 0xE9, so it returns -1 for two strings that differ only in case. With the code page respected, the first gives "CAF\xC9" and the second gives 0.

One way out is to call setlocale with a Latin-1 locale somewhere at startup. I reject that because the locale is global to the process: it would also change the decimal separator that printf-style formatting uses, and such a locale may not be installed on the machine. A std::locale object passed to the two-argument std::toupper avoids the global state, but it still depends on the named locale being installed. The string's code page is fixed, so the rules can be fixed in the code as well.

Latin-1 makes those rules short. The capitals run from 0xC0 to 0xDE, the small letters run from 0xE0 to 0xFE, and each pair is 0x20 apart. Two bytes inside the ranges are not letters: 0xD7 is the multiplication sign and 0xF7 is the division sign. If the code ignored them, MakeUpper would turn a division sign into a multiplication sign, so both have to be excluded explicitly.

Three small characters have no capital within the code page. The sharp s at 0xDF has no single-byte capital, and the capitals of 0xFF and of the micro sign 0xB5 lie outside Latin-1. All three fall outside the range from 0xE0 to 0xFE, so they come back unchanged without a special case. Leaving them alone is better than substituting "?", because MakeUpper should not lose information, and it also keeps the length of the string fixed.

I put the rules in three file-local helpers, LatinUpper, LatinLower and IsLatinSpace, because the case rule for small letters is needed in both MakeLower and CompareNoCase and the white space rule in both trims. Each helper takes a plain char and does the cast itself. The warning about negative values therefore moves from MakeUpper to the helpers, where the cast now happens. Bytes below 0x80 still go to the standard functions, so ASCII text is treated exactly as before. Bytes from 0x80 up no longer consult the locale at all.

For trimming, the one addition is the no-break space, 0xA0. The dialog code calls TrimLeft and TrimRight on a text, probably on what the user typed before it is read as a number, and pasted values often carry such a space. Today "\xA0" "12.5\xA0" comes through both functions unchanged, because std::isspace rejects 0xA0 in the default locale; afterwards it becomes "12.5". I do not count 0x85 as white space: it is a control code in Latin-1, and text from the closely related Windows-1252 page uses that byte for an ellipsis, which should not vanish.

CompareNoCase changes in more than its equal results. Since it compares the folded bytes, "\xC9" against "\xE0" is -1 today, because 0xC9 is below 0xE0. It becomes 1, because 0xC9 folds to 0xE9. That is consistent with how ASCII capitals are already ordered, but any code that keeps a list sorted with this function would see accented entries move, so those callers have to be checked. The loop still ends safely, since the terminator folds to 0 and nothing else does.

The remaining risk is text that is not Latin-1. In UTF-8 the small a with a grave accent is the two bytes 0xC3 0xA0, and TrimRight would now remove the second of them. The class's stated code page rules such content out, but it is worth checking that no caller stores UTF-8 in a CString and then trims or folds it.

The tests should pin the edges of the ranges rather than a few sample words. For MakeUpper that means 0xE0, 0xF6, 0xF8 and 0xFE changing while 0xDF, 0xF7 and 0xFF stay, and for MakeLower 0xC0, 0xD6, 0xD8 and 0xDE changing while 0xBF, 0xD7 and 0xDF stay. CompareNoCase needs one equal pair and the order example above. The trims need 0xA0 at both ends, mixed with ordinary spaces, and one in the middle that survives.

@@ -7,6 +7,45 @@
 #include <stdexcept>
 
 #include "win/win_string.h"
+
+namespace {
+
+// Character rules of the code page, Latin-1. The functions of <cctype> follow the C locale, which
+// by default knows ASCII alone, so they are asked only about bytes below 0x80. The casts matter
+// because those functions are undefined for negative values other than EOF, which a plain char can
+// hold.
+//
+// The capitals are 0xC0 to 0xDE and the small letters 0xE0 to 0xFE, each pair 0x20 apart. The
+// multiplication sign 0xD7 and the division sign 0xF7 lie in these ranges but are not letters.
+constexpr unsigned char kTimesSign = 0xD7;
+constexpr unsigned char kDivisionSign = 0xF7;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr int kCaseDistance = 0x20;
+
+// The small letters 0xDF and 0xFF and the micro sign 0xB5 have no capital in Latin-1 and are
+// returned unchanged.
+unsigned char LatinUpper(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return static_cast<unsigned char>(std::toupper(c));
+  if (c >= 0xE0 && c <= 0xFE && c != kDivisionSign) return static_cast<unsigned char>(c - kCaseDistance);
+  return c;
+}
+
+unsigned char LatinLower(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return static_cast<unsigned char>(std::tolower(c));
+  if (c >= 0xC0 && c <= 0xDE && c != kTimesSign) return static_cast<unsigned char>(c + kCaseDistance);
+  return c;
+}
+
+// ASCII white space and the no-break space.
+bool IsLatinSpace(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c < 0x80) return std::isspace(c) != 0;
+  return c == kNoBreakSpace;
+}
+
+}  // namespace
 
 // A negative repeat count is taken as 0 and gives an empty string.
 CString::CString(char ch, int repeat) : text_(std::size_t(std::max(0, repeat)), ch) {}
@@ -95,24 +134,23 @@
   return CString(text_.substr(std::size_t(first), std::size_t(count)));
 }
 
+// Both work byte by byte, so the length never changes.
 void CString::MakeUpper() {
-  // The cast matters because toupper is undefined for negative values other than EOF, which a
-  // plain char can hold.
-  for (char& c : text_) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text_) c = char(LatinUpper(c));
 }
 
 void CString::MakeLower() {
-  for (char& c : text_) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text_) c = char(LatinLower(c));
 }
 
 void CString::TrimLeft() {
   std::size_t i = 0;
-  while (i < text_.size() && std::isspace(static_cast<unsigned char>(text_[i]))) ++i;
+  while (i < text_.size() && IsLatinSpace(text_[i])) ++i;
   text_.erase(0, i);
 }
 
 void CString::TrimRight() {
-  while (!text_.empty() && std::isspace(static_cast<unsigned char>(text_.back()))) text_.pop_back();
+  while (!text_.empty() && IsLatinSpace(text_.back())) text_.pop_back();
 }
 
 // Comparison ends at the first zero byte, and null compares as an empty string.
@@ -124,7 +162,8 @@
   // Stops at the first difference or when both strings end together. If one is shorter, its zero
   // differs from the other's character, so neither pointer runs past its end.
   for (;; ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a)), cb = std::tolower(static_cast<unsigned char>(*b));
+    // Folded as in MakeLower, so 0xC9 equals 0xE9 and is ordered as 0xE9 against other letters.
+    int ca = LatinLower(*a), cb = LatinLower(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (!ca) return 0;
   }
